A wave component whose frequency, amplitude, phase or direction is NaN or infinite can be written into the wave-info file as "NaN" or "Infinity", which is no usable input for the side-wall computation. The run should stop instead, with a box naming the bad value.

WAVE_INFO_COMPONENT formats each of the four values with fmt_F in a field of WAVE_INFO_WIDTH columns and stops the run only when the field contains an asterisk. That test catches numbers that are too wide, but fmt_F writes a NaN or an infinity as right-aligned text whenever the field has room for it, and 13 columns are enough. Such a field contains no asterisk, so it is appended to the line like any number. One caller passes std::sqrt(re * re + im * im) as the amplitude, which becomes infinite if the squares overflow a float, so such a value can come out of the computation itself.

I test the value with std::isfinite at the top of the loop, before it is formatted. Searching the field for "NaN" or "Inf" next to the asterisk search would tie the check to the spelling that fmt_F chooses. Reusing the existing box does not work either, because it says that the value needs more than 13 columns, which is wrong for a NaN. The new case therefore gets its own box, in a small noreturn helper beside cannot_make, and the asterisk test and its message stay as they are.

Take a component at 0.6 Hz with a NaN amplitude. Today its amplitude field is ten blanks followed by "NaN", and the loop carries on. With the check, the run stops with "The amplitude of a wave component is not a number," and "It is the wave component at 0.600000E+00 Hz." An amplitude of 0.05 is finite, so it passes the check and is formatted exactly as before.

The frequency can itself be the bad value, and then it cannot identify the component, so the box says that the frequency cannot be given. An infinite direction is probably treated as a marker and left out before the loop, which I leave alone. A test should pin down a NaN and an infinite amplitude, a NaN frequency with its different sentence before "Please correct.", and a finite value that is too wide and still gets the column message.

@@ -44,6 +44,17 @@
     if (UNITS().write_record(unit, line) != 0) OUTPUT_WRITE_FAILED(unit);
 }
 
+// Stops the run with a box that names the value of a wave component that is NaN or infinite. The
+// component is told by its frequency, unless the frequency is itself such a value.
+[[noreturn]] void value_not_finite(std::string_view what, float value, float frequency) {
+    const std::string problem = std::isnan(value) ? "not a number," : "infinite,";
+    const std::string where = std::isfinite(frequency)
+                                  ? "It is the wave component at " + e12(frequency) + " Hz."
+                                  : std::string("The frequency of the component cannot be given.");
+    FATAL_MESSAGE({" ", "The " + std::string(what) + " of a wave component is " + problem,
+                   "which the wave-info file cannot hold.", where, " ", "Please correct."});
+}
+
 // Stops the run with a box that names the file and the reason CREATE_FAILURE_REASON gives for the
 // error code.
 [[noreturn]] void cannot_make(std::string_view what, const std::string& name, int error) {
@@ -101,6 +112,9 @@
     std::string line;
     // The four values are written in this fixed order and joined by commas into one line.
     for (const Value& v : values) {
+        // NaN and Infinity fit the field as words, without asterisks, so they are refused before
+        // the value is formatted.
+        if (!std::isfinite(v.value)) value_not_finite(v.name, v.value, frequency);
         const std::string field = fmt_F(v.value, WAVE_INFO_WIDTH, WAVE_INFO_DECIMALS);
         // The side-wall computation would read the asterisks of a value that does not fit: the run
         // stops before the line is written, and the wave-info file is not kept.
